The background behind a transparent label is built up directly on the screen. The parent's colour appears first, and then each panel or paint box beneath the label is drawn over it, so a label lying on the gradient or the bitmap can flicker whenever it repaints. Paint boxes already avoid this. Labels should get the same treatment: the layers behind the text reach the screen as one finished picture, with the same final result as today. If the off-screen picture cannot be set up, labels and paint boxes should still be painted directly rather than come out wrong.

PaintBoxPaint draws into a memory bitmap and copies the result to the window with one BitBlt. Its comment gives the reason: the gradient and the bitmap must never flicker. PaintBeneath draws much of the same content, because a transparent label shows the panels and paint boxes created after it. However, it works straight on the HDC it receives. It fills the label's client area with the parent's colour and then lets the loop over created_ put each lower control on top. When that HDC belongs to the screen, every one of those steps can be seen.

Take a label of 300 by 16 pixels that lies wholly on a paint box, with a form in the button face colour. Today a repaint first turns all 300 by 16 pixels into button face, and only afterwards does the paint box's content cover them. For a moment the user may see a grey bar across the gradient. With a buffer, both steps happen in a 300 by 16 memory bitmap, and the screen goes from the old picture to the finished background in a single copy. The final pixels should be the same in both cases.

The cause is that the buffering lives inside PaintBoxPaint and nothing else can use it. I could repeat the same dozen lines in PaintBeneath, but then the cleanup and the fallback would exist twice. I prefer a small class local to this file, PaintBuffer, which creates the memory DC and the bitmap, hands out the DC to draw on, and copies and releases everything in its destructor. It needs no declaration in the class header.

A helper that takes the drawing as a lambda would also work, but the whole loop in PaintBeneath would have to move inside it. With an object, I rename the parameter to target and define a local dc from buffer.Dc(), so the drawing code after it keeps its present form. The member function's type does not change, so its caller in the message handling still passes a control and an HDC as before.

The copy in the destructor makes the scope matter. In PaintBoxPaint the BitBlt has to happen before EndPaint, because the window's DC is no longer valid after that call. I therefore give the buffer its own block that closes before EndPaint. In PaintBeneath the buffer is a local of the function, so the copy takes place on return, before the caller goes on. The text is presumably drawn by the caller afterwards, so the label's text itself stays outside the buffer; what this removes is the visible stacking of layers behind it.

The fallback needs some care. The present PaintBoxPaint draws directly when the memory DC or the bitmap is missing, but it does not look at what SelectObject returns. If both handles exist and the selection fails, the content goes to the memory DC's default one-pixel bitmap and the BitBlt then copies nothing useful. PaintBuffer uses previous_ as its sign of success: it stays null when a handle is missing or when the selection fails, and in either case Dc() returns the target and the destructor copies nothing. Each handle that was created is still released, and the bitmap is deselected before DeleteObject.

The buffer starts with undefined content, so whatever is copied must have been painted. PaintBeneath satisfies this, since its first FillRect covers the same client rectangle that sets the bitmap's size. The copy goes to (0, 0) in the target, which is also where that FillRect starts today, so the background lands in the same place, and any clipping on the target applies to the BitBlt as well.

A test should pin down the result rather than the flicker, which is hard to observe. It can place a transparent label over a panel of a distinct colour, let it paint into a memory DC, and compare pixels away from the text with the panel's colour, and with the parent's colour where the label extends past the panel. A second check could paint many times and confirm that the process's GDI object count does not grow.

@@ -3,6 +3,39 @@
 #include "platform/win32/drawing_win32.h"
 
 namespace uninstall {
+
+namespace {
+
+// A memory picture of `client`'s size that takes a whole paint and copies it to `target` when the
+// object goes. If it cannot be set up, Dc() is `target` itself and the paint goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target), client_(client), memory_(CreateCompatibleDC(target)),
+        picture_(CreateCompatibleBitmap(target, client.right, client.bottom)) {
+    if (memory_ && picture_) previous_ = SelectObject(memory_, picture_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (previous_) {
+      BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, previous_);
+    }
+    if (picture_) DeleteObject(picture_);
+    if (memory_) DeleteDC(memory_);
+  }
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT client_;
+  HDC memory_;
+  HBITMAP picture_;
+  HGDIOBJ previous_ = nullptr;  // set only while the picture is selected
+};
+
+}  // namespace
 
 // Painted into a buffer first, so that the gradient and the bitmap never flicker.
 void Win32Window::PaintBoxPaint(HWND hwnd, ControlId control) {
@@ -10,18 +43,10 @@
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client = {};
   GetClientRect(hwnd, &client);
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  if (buffer && picture) {
-    HGDIOBJ previous = SelectObject(buffer, picture);
-    PaintContent(control, buffer);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, previous);
-  } else {
-    PaintContent(control, dc);
-  }
-  if (picture) DeleteObject(picture);
-  if (buffer) DeleteDC(buffer);
+  {
+    const PaintBuffer buffer(dc, client);
+    PaintContent(control, buffer.Dc());
+  }  // copied to the window here, while its device context is still valid
   EndPaint(hwnd, &paint);
 }
 
@@ -37,10 +62,13 @@
 
 // What a transparent label shows through: its parent's colour and the panels and paint boxes
 // beneath it (created after it), the lowest first, each clipped to its own area.
-void Win32Window::PaintBeneath(ControlId control, HDC dc) {
+// Buffered like a paint box, so that the layers never show one after another.
+void Win32Window::PaintBeneath(ControlId control, HDC target) {
   const ControlDescription& label = DescriptionOf(control);
   RECT client = {};
   GetClientRect(Hwnd(control), &client);
+  const PaintBuffer buffer(target, client);  // copied to the target on return
+  const HDC dc = buffer.Dc();
   FillRect(dc, &client, Brush(records_[label.parent].color));
   const RECT area = RectInParent(control);
   for (auto below = created_.rbegin(); below != created_.rend() && *below != control; ++below) {
